The text output test for `ledcardctl get` promises one line per field and one column for the values, yet a repeated field can hide a missing one, and a misaligned line can go unnoticed. Both should fail the test, as should a first line other than PixelWidth.

The comment above the size check says that there is one line for each of the 30 fields in `FirstCardJson`, but the code only counts lines. If `Gateway` were printed twice and `SubnetMask` not at all, `lines.size()` would still be 30 and the assertion would hold. The loop over `expected` cannot make up for that, because the table is a selection of the fields and a field outside it is never looked up. For the same reason the alignment of such a line goes unchecked, although the comment speaks of all other values.

The column itself rests on an assumption. The comment says that the first line must be PixelWidth, yet `valueColumn` is taken from `lines[0]` without a check. If that line lacks "64", `indexOf` returns -1 and the loop runs anyway. Qt's `left` and `mid` return the whole string for -1, so the failures would probably point at the fields and not at the real cause. I therefore assert the name of the first line and a positive column before anything uses it.

For the fields, I compare the sorted names from the output with the sorted keys of `FirstCardJson`. The name is the text before the first colon, so a MAC address in the value does no harm. In the `Gateway` example the two lists differ and the test fails. Adding the remaining fields to the table would be the other way, but that means spelling out more item texts, and a field added later could be forgotten there again. The keys come from the object that the comment already names, and the count of 30 stays as it is.

For the alignment, a loop over all lines checks both sides of the column. If a value starts one column early, `left(valueColumn).trimmed()` gives something like "Gateway:" followed by blanks and a "1", which is not the bare name and colon. If it starts one column late, `mid(valueColumn)` begins with a blank. An empty value has to pass, since a card may have no server domain. `mid` then gives an empty string, which does not start with a blank, so I do not require a character at the column.

@@ -101,6 +101,14 @@
   const QStringList lines = run.outLines();
   // One line for each of the 30 fields in FirstCardJson.
   ASSERT_EQ(lines.size(), 30) << run.out.toStdString();
+  // The names are compared too, since a field printed twice would make up for a missing one in
+  // the count.
+  QStringList names;
+  for (const QString& line : lines) names << line.section(QLatin1Char(':'), 0, 0);
+  names.sort();
+  QStringList fields = FirstCardJson(block.card).keys();
+  fields.sort();
+  EXPECT_EQ(names, fields) << run.out.toStdString();
 
   // A selection of the fields, with a choice shown as its index followed by the item's text in
   // brackets. The index counts from 0 while the text may not: Rs485Address 0 is address 1.
@@ -132,7 +140,16 @@
   };
   // The first line must be PixelWidth; where its 64 begins sets the column at which all other
   // values have to start.
+  ASSERT_TRUE(lines[0].startsWith(QStringLiteral("PixelWidth:"))) << run.out.toStdString();
   const qsizetype valueColumn = lines[0].indexOf(QStringLiteral("64"));
+  ASSERT_GT(valueColumn, 0) << lines[0].toStdString();
+  // Every line keeps to that column, also those of the fields left out of the table. An empty
+  // value leaves nothing there, which is no misalignment.
+  for (const QString& line : lines) {
+    const QString name = line.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+    EXPECT_EQ(line.left(valueColumn).trimmed(), name) << line.toStdString();
+    EXPECT_FALSE(line.mid(valueColumn).startsWith(QLatin1Char(' '))) << line.toStdString();
+  }
   for (const auto& want : expected) {
     SCOPED_TRACE(want.field);
     // The colon makes the search match a whole field name and not just the beginning of a longer
